The x68opm adaptor tests write a library path and a sampling rate into the shared settings singleton and do not clean up reliably. A failed ASSERT in the missing-library test returns before the path is reset. Where the path is reset, it becomes a fixed name instead of the value found at the start. The sampling rate is not put back at all. One failure or an unusual configuration can therefore affect later tests in the same process. Each test should leave the settings as it found them, however it ends, and tests should pin that down.

The tests in this file share one settings record, the one `ssSoundTask::GetInstance().GetSettings()` returns. They write `x68opm_dll` and `sampling_rate` into it because the chips take their configuration from there. The comment at the top says that tests which change the path put the default back. That promise is weaker than it sounds, and the code does not keep it in every case.

The clearest fault is in `MissingLibraryGivesASilentChip`. It sets the path to `/nonexistent/dir/X68Opm.dll`, runs its checks in an inner block, and resets the path in the last statement of the function. The final check in the block is an `ASSERT_EQ` inside a loop over the rendered samples. A fatal assertion in googletest is a plain `return` from the function, so if one sample is not zero, the reset never runs and the path keeps naming a library that does not exist.

`EngineGainScalesTheVolume` has the same shape: it sets `/nonexistent/X68Opm.dll` in its loop and resets the path after the loop. The checks next to that reset are `EXPECT_EQ`, which do not return, so today it gets there unless something throws. Still, anyone who adds an ASSERT to that loop brings the problem back without noticing.

`Fake` is better placed, because its destructor does the reset and so runs on an early return as well. But it assigns the literal `"X68Opm.dll"`, not the value that was there before. It also sets `sampling_rate` to `kRate` and leaves it there. The built-in engine test does the same with the rate and has no reset for it.

Two inputs show the effect. Suppose the settings hold the path `Other.dll` and a rate of 48000 when a test using `Fake` begins. Under the present lines, the record holds `X68Opm.dll` and 44100 once the `Fake` is destroyed, since `kRate` is 44100. Under the new lines it holds `Other.dll` and 48000 again. Now suppose the missing-library test fails on its first sample. At present the record keeps `/nonexistent/dir/X68Opm.dll`; afterwards it holds whatever the test found.

The tests here that use `Fake` set their own path, so the damage is limited for them. The ones exposed are tests that rely on the configured path or rate, probably in other files linked into the same test program. A failure there would point at the wrong place, and that is the reason to fix this even while every test passes.

The cure is an object whose destructor restores the record. `ScopedSettings` copies the settings when it is constructed, writes the library path and `kRate`, and assigns the copy back when it goes out of scope. A C++ `return` runs destructors, so a fatal assertion is covered without any extra code at the point of failure.

I considered moving the tests to a googletest fixture with `SetUp` and `TearDown`, which would also survive an early return. It would mean changing every `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two, so I would have to check that no other file uses the same suite name. A fixture also could not easily hold two settings scopes inside one test, which the new checks need. A local object is the smaller step, and `Fake` can simply own one.

I save the whole `ssSettings` record instead of just the path and the rate. The level comparison calls `opmtest::Make`, which sets `sampling_rate` and also clears `ym2151_volume`. Restoring two named fields would let that third one leak, and the list would need care whenever the shared helper changes. The record is a plain struct of numbers, strings and vectors, so copying it once per test costs nothing that matters here.

Order of destruction needs some attention. The scope object must be declared before the chip, so that the path is in force when the chip's constructor loads its library and the chip is gone before the record returns to its former state. In the missing-library test this makes the inner block unnecessary, because its only purpose was to end the chip's life before the reset. I drop the block and keep all of its checks. In the gain test the scope object sits inside the loop, ahead of the `unique_ptr`, so each case gets a fresh scope.

In `Fake`, the scope object is a member next to `lib`, and its constructor receives the same path. The body of the `Fake` constructor then only clears the log, and the hand-written destructor is no longer needed. The rule that a `Fake` must be constructed before the chip under test still holds, so its comment stays.

The built-in engine and the level comparison need no library. I give them the missing path as well, through one constant that the missing-library test and the gain test also use. This makes plain that those results do not depend on an installed library, and it gives both tests a known rate at the start. The gain test now sets the rate too, where its present setup lines set only the path. The comment at the top of the file has to change, since tests no longer put a default back but the settings they found.

One new test should pin the restoration itself. It uses values that neither the helpers nor the old reset would produce: the path `Former.dll`, a rate of 48000 and a `ym2151_volume` of 3. It then checks all three after a lambda that returns early, after a `Fake`, and after a call to `opmtest::Make(0)`. With the old `Fake` destructor the second of these would fail on the path and on the rate. The test opens with a `ScopedSettings` of its own, so its unusual values do not escape either.

A second test should show that the restored path is the one a chip really uses. With a `Fake` alive, a library chip built inside a nested scope with the missing path reports that no library is loaded. A chip built after that scope loads the fake again. The fake's log stays empty through both steps, because construction makes no logged call and the chip without a library cannot reach the fake. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,8 +3,8 @@
  * library, through the same calls: construct, Init, write registers, render. The built-in chip is
  * judged by its samples and levels, the library chip mostly by the call log the fake library
  * keeps. The tests share the settings singleton, which holds the library path and sampling rate,
- * so the path must be set before a chip is constructed, and tests that change it put the default
- * back.
+ * so the path must be set before a chip is constructed. ScopedSettings sets both for one test and
+ * puts back the settings it found, however the test ends.
  */
 #include "sound/fm/ym2151_x68opm.h"
 
@@ -26,18 +26,37 @@
 using opmtest::kClock;
 using opmtest::kRate;
 
+// A library path that loads nothing.
+constexpr char kMissingLibrary[] = "/nonexistent/dir/X68Opm.dll";
+
+// Sets the library path and kRate, and puts the whole settings record back as it was when it goes
+// out of scope, also when a failed ASSERT returns from the test. The whole record, because
+// opmtest::Make changes more of it than these two. Declare it before the chip under test, so that
+// the chip is constructed with these settings and destroyed before they go.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const char* library_path)
+      : settings_(ssSoundTask::GetInstance().GetSettings()), saved_(settings_) {
+    settings_.x68opm_dll = library_path;
+    settings_.sampling_rate = kRate;
+  }
+  ~ScopedSettings() { settings_ = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  ssSettings& settings_;
+  const ssSettings saved_;
+};
+
 // The fake library, kept loaded by the test so that its call log outlives
 // the chip that unloads it.
 struct Fake {
   plat::Library lib;
+  ScopedSettings settings;
   // Must be constructed before the chip under test, whose constructor loads the library from the
   // path set here.
-  explicit Fake(const char* path) : lib(path) {
-    ssSoundTask::GetInstance().GetSettings().x68opm_dll = path;
-    ssSoundTask::GetInstance().GetSettings().sampling_rate = kRate;
-    Clear();
-  }
-  ~Fake() { ssSoundTask::GetInstance().GetSettings().x68opm_dll = "X68Opm.dll"; }
+  explicit Fake(const char* path) : lib(path), settings(path) { Clear(); }
   // Returning a std::string copies the text, so a result stays valid when later calls append to
   // the log or clear it.
   std::string Log() const {
@@ -58,7 +77,7 @@
 }
 
 TEST(X68OpmAdaptor, BuiltInEngineRendersWidenedStereo) {
-  ssSoundTask::GetInstance().GetSettings().sampling_rate = kRate;
+  const ScopedSettings settings(kMissingLibrary);  // the built-in engine needs no library
   ssym2151_x68opm chip(1, 2, 0, ssTaskChipSettings());
   EXPECT_FALSE(chip.HasEngine());
   ASSERT_TRUE(chip.Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate()));
@@ -100,7 +119,7 @@
   for (const Case& c : cases) {
     // With no library to load, the 544 case shows that the gain belongs to the chip class and not
     // to a working library.
-    ssSoundTask::GetInstance().GetSettings().x68opm_dll = "/nonexistent/X68Opm.dll";
+    const ScopedSettings settings(kMissingLibrary);
     std::unique_ptr<ssYM2151> chip;
     if (c.library)
       chip = std::make_unique<ssym2151_x68opmdll>(1, 2, 0, ssTaskChipSettings());
@@ -115,12 +134,13 @@
     chip->SetVolume(0, 0, 128);
     EXPECT_EQ(chip->GetVolume(0, 0), c.gain / 2);
   }
-  ssSoundTask::GetInstance().GetSettings().x68opm_dll = "X68Opm.dll";
 }
 
 // Both x68opm engines against the fmsyn engine: the engine gains bring the
 // same recipe to the same level.
 TEST(X68OpmAdaptor, LevelMatchesTheFmsynEngine) {
+  // Also takes back what opmtest::Make writes into the settings.
+  const ScopedSettings settings(kMissingLibrary);
   struct Recipe {
     const char* what;
     int connection, feedback;
@@ -216,25 +236,75 @@
 }
 
 TEST(X68OpmAdaptor, MissingLibraryGivesASilentChip) {
-  ssSoundTask::GetInstance().GetSettings().x68opm_dll = "/nonexistent/dir/X68Opm.dll";
-  ssSoundTask::GetInstance().GetSettings().sampling_rate = kRate;
-  {
+  const ScopedSettings settings(kMissingLibrary);
+  ssym2151_x68opmdll chip(1, 2, 0, ssTaskChipSettings());
+  EXPECT_FALSE(chip.IsLibraryLoaded());
+  // Init reports success even without a library; IsLibraryLoaded and HasEngine are what tell the
+  // difference.
+  EXPECT_TRUE(chip.Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate()));
+  EXPECT_FALSE(chip.HasEngine());
+  opmtest::SetChannel(chip, 0, 7, 0, 0x4A);
+  opmtest::SetOp(chip, 0, opmtest::kM1, {});
+  opmtest::KeyOn(chip, 0, 0x08);
+  EXPECT_EQ(chip.GetRegister(0x28), 0x4A);  // the front end still keeps the mirror
+  // The mask is kept by the front end too, so it reads back with no engine to receive it.
+  chip.SetMuteMask(3);
+  EXPECT_EQ(chip.GetMuteMask(), 3u);
+  for (int32_t v : RenderRaw(chip, 256)) ASSERT_EQ(v, 0);
+}
+
+// What a test sets for itself must not reach the next one, even when the test returns early.
+TEST(X68OpmAdaptor, SettingsReturnToWhatWasFound) {
+  const ScopedSettings outer(kMissingLibrary);
+  ssSettings& settings = ssSoundTask::GetInstance().GetSettings();
+  // None of these is a value the helpers set, so a reset to a fixed value would show.
+  settings.x68opm_dll = "Former.dll";
+  settings.sampling_rate = 48000;
+  settings.ym2151_volume = 3;
+  const auto expect_found = [&settings](const char* after) {
+    EXPECT_EQ(settings.x68opm_dll, "Former.dll") << after;
+    EXPECT_EQ(settings.sampling_rate, 48000) << after;
+    EXPECT_EQ(settings.ym2151_volume, 3) << after;
+  };
+
+  // Returns from the middle, as a failed ASSERT does.
+  const auto return_early = [&settings] {
+    const ScopedSettings scoped(kMissingLibrary);
+    EXPECT_EQ(settings.sampling_rate, kRate);
+    if (settings.x68opm_dll == kMissingLibrary) return;
+    ADD_FAILURE() << "the library path was not set";
+  };
+  return_early();
+  expect_found("early return");
+
+  {
+    Fake fake(X68OPM_FAKE_PATH);
+    EXPECT_EQ(settings.x68opm_dll, X68OPM_FAKE_PATH);
+    EXPECT_EQ(settings.sampling_rate, kRate);
+  }
+  expect_found("fake library");
+
+  {
+    const ScopedSettings scoped(kMissingLibrary);
+    const auto chip = opmtest::Make(0);
+    EXPECT_EQ(settings.ym2151_volume, 0);
+  }
+  expect_found("opmtest::Make");
+}
+
+// The restored path is the one the next chip loads its library from.
+TEST(X68OpmAdaptor, ChipLoadsTheRestoredPath) {
+  Fake fake(X68OPM_FAKE_PATH);
+  ASSERT_TRUE(fake.lib.loaded());
+  {
+    const ScopedSettings missing(kMissingLibrary);
     ssym2151_x68opmdll chip(1, 2, 0, ssTaskChipSettings());
     EXPECT_FALSE(chip.IsLibraryLoaded());
-    // Init reports success even without a library; IsLibraryLoaded and HasEngine are what tell the
-    // difference.
-    EXPECT_TRUE(chip.Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate()));
-    EXPECT_FALSE(chip.HasEngine());
-    opmtest::SetChannel(chip, 0, 7, 0, 0x4A);
-    opmtest::SetOp(chip, 0, opmtest::kM1, {});
-    opmtest::KeyOn(chip, 0, 0x08);
-    EXPECT_EQ(chip.GetRegister(0x28), 0x4A);  // the front end still keeps the mirror
-    // The mask is kept by the front end too, so it reads back with no engine to receive it.
-    chip.SetMuteMask(3);
-    EXPECT_EQ(chip.GetMuteMask(), 3u);
-    for (int32_t v : RenderRaw(chip, 256)) ASSERT_EQ(v, 0);
-  }
-  ssSoundTask::GetInstance().GetSettings().x68opm_dll = "X68Opm.dll";
+  }
+  EXPECT_EQ(fake.Log(), "");  // the chip without a library never reached the fake
+  ssym2151_x68opmdll chip(1, 2, 0, ssTaskChipSettings());
+  EXPECT_TRUE(chip.IsLibraryLoaded());
+  EXPECT_EQ(fake.Log(), "");
 }
 
 }  // namespace
